The swing spring test checks where a spring is anchored for swing-limit bit 0 alone. The other three bits are checked by spring count only, so a solver that mixes up two of their directions still passes. The test should confirm that each of the four bits, set alone, anchors its spring on its documented side of the root, at the right rest distance, and failures should identify the bits involved.

The table in this test pairs a stiffness and a set of limit bits with an expected number of springs. The position check below it runs only when `c.bits` is 0x1, where it expects the anchor at y = 10 and a minimum distance of about 14.142. Bits 1, 2 and 3 appear only inside 0xF and 0x6, where nothing but the count is compared. `S_PONYTAIL_DATA` documents `swingLimits` as springs at +y, -y, -z and +z for bits 0 to 3. The z pair runs negative first, unlike the y pair, so it is easy to get the wrong way round.

Suppose the solver swaps bits 2 and 3. Under the present lines the 0xF case still yields 4 springs, the 0x6 case still yields 2, and the 0x1 anchor is untouched, so the test passes. With a case for 0x4 alone that expects z = -10, the same mistake produces z = 10 and the check fails. Likewise, if bit 1 were treated as +y, 0x2 would give y = 10 where the table now expects -10.

I put the expected y and z offsets into the existing `SCase` table and let the position check run for every case with one expected spring. A separate test per direction would repeat the same chain setup and the same four comparisons. I could also look at anchors in the 0xF and 0x6 cases, but that needs either an assumption about the order in which springs are stored or a search through them. A bit set alone gives one spring at index 0, so its direction can be checked without either. The cases with several springs or none keep their count check, and their offsets stay at 0 and are not read.

The distance needs no column of its own. At rest the tip lies 10 along x, and each anchor lies 10 from the root along y or z, at a right angle to the segment. The distance is therefore the square root of 200 in all four directions, and the expected 14.142135 holds for each of them. The comment beside it names the anchor (0, 10), which is true only for bit 0, so it has to describe the general case. The x comparison against 0 also applies to all four bits, because none of the springs is anchored along the segment.

The cases that exist today keep their stiffness, bits and expected counts, and bit 0 keeps its anchor and distance values with the same tolerances. The position checks do not print the bits today, which is harmless while a single case reaches them. Once four cases do, a failed x comparison would not say which direction is wrong, so each of these checks now prints `int(c.bits)`, as the count check already does.

@@ -210,10 +210,23 @@
         float stiffness;
         uint8_t bits;
         uint32_t springs;
+        // The anchor's offset from the root, read only in the cases that expect one spring.
+        float anchorY;
+        float anchorZ;
     };
     // The count is the number of set bits among the low four, so 0x6 gives 2, but a stiffness of 0
-    // gives no springs whatever the bits are.
-    const SCase cases[] = {{0.0f, 0xF, 0}, {1.0f, 0x1, 1}, {1.0f, 0xF, 4}, {1.0f, 0x0, 0}, {1.0f, 0x6, 2}};
+    // gives no springs whatever the bits are. Bits 0 to 3 stand for +y, -y, -z and +z: the z pair
+    // starts with the negative side, unlike the y pair.
+    const SCase cases[] = {
+        {0.0f, 0xF, 0, 0.0f, 0.0f},
+        {1.0f, 0x1, 1, 10.0f, 0.0f},
+        {1.0f, 0x2, 1, -10.0f, 0.0f},
+        {1.0f, 0x4, 1, 0.0f, -10.0f},
+        {1.0f, 0x8, 1, 0.0f, 10.0f},
+        {1.0f, 0xF, 4, 0.0f, 0.0f},
+        {1.0f, 0x0, 0, 0.0f, 0.0f},
+        {1.0f, 0x6, 2, 0.0f, 0.0f},
+    };
     for (const SCase& c : cases) {
         SChain chain;
         chain.swingStiffness = c.stiffness;
@@ -221,14 +234,16 @@
         CPonytailObject* o = Make(chain);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->GetSwingSpringCount(), c.springs) << int(c.bits);
-        if (c.bits == 0x1 && c.springs == 1) {
-            // Bit 0 alone limits only +y: its anchor is the root plus the length along y.
+        if (c.springs == 1) {
+            // One bit alone limits one direction: the anchor is the root plus the length along it.
             const S_PONYTAIL_SWING_SPRING& s = o->GetSwingSprings()[0];
-            EXPECT_NEAR(s.anchor.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(s.anchor.y, 10.0f, 1e-5f);
-            // At rest the tip is at (10, 0) and the anchor at (0, 10), so their distance is the
-            // square root of 200, about 14.142. The spring's minimum is that rest distance.
-            EXPECT_NEAR(s.minDistance, 14.142135f, 1e-4f);
+            EXPECT_NEAR(s.anchor.x, 0.0f, 1e-5f) << int(c.bits);
+            EXPECT_NEAR(s.anchor.y, c.anchorY, 1e-5f) << int(c.bits);
+            EXPECT_NEAR(s.anchor.z, c.anchorZ, 1e-5f) << int(c.bits);
+            // At rest the tip is 10 along x and the anchor 10 along y or z, so in all four
+            // directions their distance is the square root of 200, about 14.142. The spring's
+            // minimum is that rest distance.
+            EXPECT_NEAR(s.minDistance, 14.142135f, 1e-4f) << int(c.bits);
         }
     }
 }
